Make the host settings line tolerate spaces and tabs typed by hand around its colons, around its commas and after the closing brace. Today `"zoom": 1.25, "projectsFolder": "/old/"}` opens at the minimum zoom, a blank before a colon hides the member, and leading blanks use up the ten characters read for a number. Worse, changing the projects folder on such a line garbles it, so the old folder comes back. A folder key without its colon should leave the line untouched when the folder is changed. Files that the program wrote itself must read and update exactly as before.

The settings text is searched by quoted key and never parsed as a whole, and the comment at the top promises that a damaged or hand-edited line still yields every member that can be found. The most ordinary hand edit is to put a space after a colon or a comma, because that is how people type such text. The present rules handle that unevenly: integers mostly survive it, the zoom does not, and the folder survives reading but not replacement.

The zoom is the clearest reading failure. The present code takes ten characters after the separator, finds the first quote and drops exactly one character before it, on the assumption that this character is the comma. For `"zoom": 1.25, "projectsFolder": "/old/"}` the window is ` 1.25, "pr`, the quote is at index 7, and the six characters kept are ` 1.25,`. After trimming, that is `1.25,`. By the contract of `rt_string_to_double`, text that is not a number gives 0, and the clamp then raises 0 to `kMinZoom`, which is 0.1. The user typed 125 percent and gets 10 percent.

Replacement is worse because it damages the file. `ReplaceProjectsFolderMember` assumes that the opening quote stands right after the separator, so it looks for the closing quote from `separator + 2`. With one space after the colon, that position is the opening quote itself. Replacing `/old/` with `/new/` in `"projectsFolder": "/old/"}` therefore gives `"projectsFolder": /new/"/old/"}`. On the next read, the first quote after the separator is the one behind `/new/`, so the value found is `/old/`. The folder change is silently lost, and the text stays malformed until something rewrites it whole.

The common cause is that three places decide for themselves where a value begins. `ValueStart` demands that the key and the colon touch, the number window starts counting at any blank, and the replacement code has its own arithmetic from the separator. I want one answer to that question, so `ValueStart` becomes the place that knows about blanks. It finds the quoted key, skips blanks, requires the separator, skips blanks again and returns the index of the first character of the value.

I considered parsing the line as JSON, but that contradicts the purpose of the file. The format has no opening brace when shutdown writes it, and a strict parser would reject the damaged lines that the key search still reads usefully. Stripping every blank from the line before reading is no better, since a space is a legal part of a folder name. Skipping blanks only at the positions around the separators leaves the quoted folder text alone.

`ValueStart` must not become stricter for text it already accepts. The present search looks for the whole of `"key":`, so it naturally passes over a quoted key that has no colon and goes on to a later one. The new loop does the same, and it resumes one character after the previous match, not after the whole key, so that an overlapping match such as the second one in `"x"x":5` is still found. For a line without blanks, the result is the same index as today.

Because the returned index is now past the blanks, the ten-character window counts from the value itself. With `"w":       1280`, which has seven spaces, the present window is those seven spaces and `128`. The width is read as 128 and raised to the minimum of 800. Under the new rule the window starts at the first digit and the width is 1280. The window keeps its size of ten, so a value that follows its colon directly is cut off at the same character as before.

The zoom needs more care than skipping leading blanks, because the trouble sits after the number. Simply trimming the text before the quote and then dropping one character would break lines that work today: `1.25  "proj`, where the comma is missing, would become 1.2. So I keep the existing step, which drops one character before the quote or at the end of the window, and continue only when that character was a blank. In that case the trimmed text may still end in a comma or the closing brace, and one such character is taken off.

With the example line, the new window is `1.25, "pro`. The text before the quote is `1.25, `, the dropped character is a space, and the remaining `1.25,` loses its comma and reads as 1.25. A zoom as the last member with a blank after the brace, `1.25} `, works the same way. By contrast `1,25,"proj`, written with a decimal comma, drops the final comma as it does now and keeps `1,25`, so nothing is reinterpreted there. I do not want to cut at the first comma, because that would turn such a value into 1.

For the folder I move the reading into its own function with early returns, because the present nesting is five levels deep and hides which condition rejects a value. The rules themselves stay: the closing quote is searched from the second character of the value, no slash rewriting takes place, and a relative folder is ignored. The zoom gets its own function for the same reason, while the integers share a small helper that returns `std::optional`. `ParseHostSettings` then only decides what to store and what to log, and the log texts and their order stay as they are.

`ReplaceProjectsFolderMember` then asks `ValueStart` for the opening quote and looks for the closing one from the next character. In `"projectsFolder": "/old/"}` it keeps everything through the opening quote, inserts the escaped folder and continues from the closing quote, giving `"projectsFolder": "/new/"}`. The space that the user typed is preserved. An empty value, `"projectsFolder": ""}`, works too, because the second quote is found as the closing one.

Sharing `ValueStart` changes one more case, and I think it is for the better. Today the replacement accepts any colon after the folder key, even one that belongs to another member. For `"projectsFolder","x":10,"y":20}` it finds the colon of `"x"` and produces `"projectsFolder","x":1/new/"y":20}`, which damages the position and stores no folder. With the shared rule, a folder key without its own colon leaves the text as it is, just as the function already does when no colon exists at all. A missing closing quote still leaves the text alone.

The compatibility argument rests on blanks. `FormatHostSettings` puts none around the separators, according to the sample line in the top comment and the tests I know of, and earlier versions probably did not either. Without blanks at those positions, `ValueStart` returns the same index, the extra zoom step does not run, and the replacement computes the same two positions. The one exception is the folder key without its colon, which no complete line contains. The function signatures do not change, so startup, shutdown and the folder change in the shared state need nothing.

Tests should pin the spaced example line as a whole: position, size, zoom 1.25 and folder. They should also cover a blank before the colon, tabs, the seven-space width, and a zoom followed by the brace and a blank. For replacement, the valuable check is the round trip, where the text returned for `/new/` must read back as `/new/`, because that is the promise broken today. The folder key without a colon deserves a case that expects the text back unchanged. A few unspaced lines, including `1,25` and a missing comma after the zoom, should be asserted beside them to show that the old results hold.

@@ -1,12 +1,14 @@
 // The host settings file. Its one line looks like
 //   "x":10,"y":20,"w":1280,"h":800,"zoom":1.25,"projectsFolder":"/home/u/Documents/Quorlin/"}
 // It is read by searching for each quoted key, never parsed as a whole, so a damaged or hand-edited
-// line still yields every member that can be found; the reading rules below are deliberately exact
-// (fixed 10-character windows after each key) so that files written by earlier versions read the same.
+// line still yields every member that can be found. Blanks (space, tab) that a hand edit leaves around the
+// separators are passed over; the other reading rules are deliberately exact (a number is read from a fixed
+// window of 10 characters) so that files written by earlier versions read the same.
 // The folder's quotes, backslashes and control characters are written as \u00XX escapes.
 #include "host/core/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/user_folders.h"
 #include "host/core/paths.h"
@@ -26,7 +28,7 @@
 constexpr char kMemberSeparator = ',';
 constexpr std::string_view kOpening = "{";
 constexpr std::string_view kClosing = "}";
-// How many characters after a key's separator hold a number.
+// How many characters, from the first non-blank one after a key's separator, hold a number.
 constexpr size_t kNumberWindow = 10;
 
 constexpr int64_t kDefaultX = 0, kDefaultY = 0, kDefaultWidth = 1920, kDefaultHeight = 1080;
@@ -44,14 +46,59 @@
   return text;
 }
 
-// Index of the first character after `"key":`, or npos when the line does not hold it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character from `at` on that is not a blank; the line's length when there is none.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Index of the first non-blank character after `"key":`, or npos when the line does not hold it. Blanks
+// may stand before the separator too; a quoted key without its separator is passed over.
 size_t ValueStart(std::string_view line, std::string_view key) {
-  const std::string needle = QuotedKey(key) + kSeparator;
-  const size_t at = line.find(needle);
-  return at == std::string_view::npos ? at : at + needle.size();
+  const std::string quoted = QuotedKey(key);
+  for (size_t at = line.find(quoted); at != std::string_view::npos; at = line.find(quoted, at + 1)) {
+    const size_t separator = SkipBlanks(line, at + quoted.size());
+    if (separator < line.size() && line[separator] == kSeparator) return SkipBlanks(line, separator + 1);
+  }
+  return std::string_view::npos;
 }
 
 std::string_view Window(std::string_view line, size_t start) { return line.substr(start, kNumberWindow); }
+
+// The whole number of a member; nothing when the line does not hold the key.
+std::optional<int64_t> ReadInt(std::string_view line, std::string_view key) {
+  const size_t at = ValueStart(line, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return rt_string_to_int(Window(line, at));
+}
+
+// The zoom's digits within its window. The window may run into the next member (`1.25,"proj`) or the
+// closing text (`1.25}`): keep what stands before the character that precedes the first quote, or drop
+// the last character when no quote follows. When that character is only a blank (`1.25, "pro`), the
+// member separator or closing text before it goes as well.
+std::string ZoomText(std::string_view window) {
+  std::string_view text = window.substr(0, window.find('"'));
+  if (text.empty()) return std::string();
+  const bool dropped_blank = IsBlank(text.back());
+  text.remove_suffix(1);
+  std::string number = rt_string_trim(text);
+  if (dropped_blank && !number.empty() &&
+      (number.back() == kMemberSeparator || number.back() == kClosing.front())) {
+    number.pop_back();
+    number = rt_string_trim(number);
+  }
+  return number;
+}
+
+// The zoom, brought into range; nothing when the line does not hold the key.
+std::optional<double> ReadZoom(std::string_view line) {
+  const size_t at = ValueStart(line, kKeyZoom);
+  if (at == std::string_view::npos) return std::nullopt;
+  // NaN cannot come out of the conversion, so the clamp always yields a number in range.
+  return std::clamp(rt_string_to_double(ZoomText(Window(line, at))), kMinZoom, kMaxZoom);
+}
 
 // The folder as it stands between its quotes: a quote, a backslash and every control character are
 // written as \u00XX, so no folder name can end its value early or break the line. Earlier versions
@@ -94,6 +141,25 @@
   return folder;
 }
 
+// The projects folder, ending with '/'; nothing when the line holds no usable one.
+std::optional<std::string> ReadProjectsFolder(std::string_view line) {
+  const size_t at = ValueStart(line, kKeyFolder);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t open = line.find('"', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t value = open + 1;
+  // Searched from the value's second character: an empty value ("") is not recognised unless a
+  // later quote follows, exactly as earlier versions read it.
+  const size_t close = line.find('"', value + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // No separator rewriting: a backslash or any other byte is a legal part of a file name here.
+  const std::string folder = common::WithTrailingSlash(UnescapeFolderValue(line.substr(value, close - value)));
+  // A relative folder would land beside the program (the host's current folder); such a value
+  // can only come from a hand edit, and the default location serves better.
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  return folder;
+}
+
 std::string FolderMember(const std::string& folder) {
   return QuotedKey(kKeyFolder) + kSeparator + '"' + EscapeFolderValue(folder) + '"';
 }
@@ -104,22 +170,17 @@
                                std::vector<std::string>* log) {
   HostSettings settings;
 
-  const size_t x_at = ValueStart(line, kKeyX), y_at = ValueStart(line, kKeyY);
-  const size_t w_at = ValueStart(line, kKeyWidth), h_at = ValueStart(line, kKeyHeight);
+  const std::optional<int64_t> x = ReadInt(line, kKeyX), y = ReadInt(line, kKeyY);
+  const std::optional<int64_t> width = ReadInt(line, kKeyWidth), height = ReadInt(line, kKeyHeight);
   // The four window values only make sense together: a size without its position is never used.
-  if (x_at != std::string_view::npos && y_at != std::string_view::npos && w_at != std::string_view::npos &&
-      h_at != std::string_view::npos) {
-    const int64_t x = rt_string_to_int(Window(line, x_at));
-    const int64_t y = rt_string_to_int(Window(line, y_at));
-    const int64_t width = std::max(rt_string_to_int(Window(line, w_at)), kMinWidth);
-    const int64_t height = std::max(rt_string_to_int(Window(line, h_at)), kMinHeight);
+  if (x && y && width && height) {
     // Only the top-left corner is tested: a window closed while minimised, or left on a monitor to
     // the left of or above the primary one, must not reopen out of sight.
-    if (x >= 0 && y >= 0 && x < screen_width && y < screen_height) {
-      settings.x = x;
-      settings.y = y;
-      settings.width = width;
-      settings.height = height;
+    if (*x >= 0 && *y >= 0 && *x < screen_width && *y < screen_height) {
+      settings.x = *x;
+      settings.y = *y;
+      settings.width = std::max(*width, kMinWidth);
+      settings.height = std::max(*height, kMinHeight);
       settings.rectangle_accepted = true;
     }
   }
@@ -130,40 +191,14 @@
     settings.height = kDefaultHeight;
   }
 
-  if (const size_t zoom_at = ValueStart(line, kKeyZoom); zoom_at != std::string_view::npos) {
-    // The window may run into the next member (`1.25,"proj`) or the closing text (`1.25}`): keep what
-    // stands before the character that precedes the first quote, or drop the last character when
-    // no quote follows.
-    const std::string_view window = Window(line, zoom_at);
-    const size_t quote = window.find('"');
-    const size_t keep = quote == std::string_view::npos ? window.size() - std::min<size_t>(window.size(), 1)
-                                                        : quote - std::min<size_t>(quote, 1);
-    double zoom = rt_string_to_double(rt_string_trim(window.substr(0, keep)));
-    // NaN cannot come out of the conversion, so the clamp always yields a number in range.
-    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    settings.zoom = zoom;
-    if (log) log->push_back(std::string(kZoomLogPrefix) + rt_string_from_double(zoom, 2));
-  }
-
-  if (const size_t folder_at = ValueStart(line, kKeyFolder); folder_at != std::string_view::npos) {
-    const size_t open = line.find('"', folder_at);
-    if (open != std::string_view::npos) {
-      const size_t value = open + 1;
-      // Searched from the value's second character: an empty value ("") is not recognised unless a
-      // later quote follows, exactly as earlier versions read it.
-      const size_t close = line.find('"', value + 1);
-      if (close != std::string_view::npos) {
-        // No separator rewriting: a backslash or any other byte is a legal part of a file name here.
-        std::string folder = UnescapeFolderValue(line.substr(value, close - value));
-        folder = common::WithTrailingSlash(std::move(folder));
-        // A relative folder would land beside the program (the host's current folder); such a value
-        // can only come from a hand edit, and the default location serves better.
-        if (!folder.empty() && folder[0] == '/') {
-          settings.projects_folder = folder;
-          if (log) log->push_back(std::string(kFolderLogPrefix) + folder);
-        }
-      }
-    }
+  if (const std::optional<double> zoom = ReadZoom(line)) {
+    settings.zoom = *zoom;
+    if (log) log->push_back(std::string(kZoomLogPrefix) + rt_string_from_double(*zoom, 2));
+  }
+
+  if (const std::optional<std::string> folder = ReadProjectsFolder(line)) {
+    settings.projects_folder = *folder;
+    if (log) log->push_back(std::string(kFolderLogPrefix) + *folder);
   }
   return settings;
 }
@@ -206,14 +241,16 @@
 std::string ReplaceProjectsFolderMember(std::string_view line, const std::string& folder) {
   if (line.empty()) return std::string(kOpening) + FolderMember(folder) + std::string(kClosing);
 
-  if (const size_t key = line.find(QuotedKey(kKeyFolder)); key != std::string_view::npos) {
-    const size_t separator = line.find(kSeparator, key);
-    if (separator == std::string_view::npos) return std::string(line);
-    // The value's opening quote stands right after the separator; its closing quote is the next
-    // quote after that. Only the text between them is replaced, so exactly one closing quote follows.
-    const size_t close = line.find('"', separator + 2);
+  if (line.find(QuotedKey(kKeyFolder)) != std::string_view::npos) {
+    // Found by the rule that reads it, so a key without its own separator leaves the line as it is.
+    const size_t open = ValueStart(line, kKeyFolder);
+    if (open == std::string_view::npos) return std::string(line);
+    // The value's opening quote is the first non-blank character after the separator; its closing quote
+    // is the next quote after that. Only the text between them is replaced, so exactly one closing
+    // quote follows.
+    const size_t close = line.find('"', open + 1);
     if (close == std::string_view::npos) return std::string(line);
-    return std::string(line.substr(0, separator + 2)) + EscapeFolderValue(folder) + std::string(line.substr(close));
+    return std::string(line.substr(0, open + 1)) + EscapeFolderValue(folder) + std::string(line.substr(close));
   }
 
   if (const size_t closing = line.find(kClosing); closing != std::string_view::npos) {
